Once the player has stopped the prize wheel, they have to sit through the whole slowdown before the prize box appears, and clicking in the meantime does nothing. That gets tedious when the wheel comes up often. Let a left click on the wheel while it is slowing bring it to rest at once and show the prize. It must land on the segment it would have reached anyway, so skipping never changes which segment is won. The wheel should be sharp, not blurred. Clicks on the stop and close buttons during the slowdown should still do nothing, and the skipping click must not also close the prize box.

At present the slowdown advances only in `Update`. While `spinState` is `SPIN_SLOWING`, each call takes `decel` off `speed`, and `settlePrize` runs in the call where `speed` reaches zero. `clickCheck` has one branch for `SPIN_FULL` and another for an open prize box, marked by `ibClose`. Between the stop click and the settlement neither branch applies, so a click has no effect.

The wait is noticeable. The wheel's default `maxSpeed` is 10, and `decel` is probably a few hundredths per tick. With a `decel` of 0.05, for example, the wheel needs about 200 updates to come to rest. The outcome is already fixed during that time, because `angle`, `speed` and `decel` together determine where the wheel stops. Skipping the rest therefore takes no chance away from the game and gives the player no way to steer the result.

The simplest idea would be to set `speed` to zero on the click and settle there, but that would award whichever segment is under the arrow at that moment. The player could then time a second click to pick a prize. I want the final segment instead, so the remaining ticks have to be played out in one go. A closed formula for the remaining distance is tempting, but it accumulates rounding differently from the per-tick float arithmetic and could land on the other side of a segment boundary.

So I move the two pieces of tick arithmetic into small helpers, `slowOneTick` and `turnOneTick`, and let both `Update` and the skip use them. `slowOneTick` returns true on the tick that stops the wheel, which is exactly when `Update` settles the prize. `skipSlowdown` loops over the same two steps, then records the segment in `_lastSeg`, as `Update` would have done on the way. The order within a tick stays as it is: slow first, then turn by the reduced speed.

Take `angle` 44.95, `speed` 0.1 and `decel` 0.04. Today the next update brings `speed` to about 0.06 and `angle` to about 45.01, and the one after brings them to about 0.02 and 45.03. The third update stops the wheel and settles segment 2, and clicks in between are ignored. With the new code, one click on the wheel goes through the same values and settles segment 2 at once. Stopping dead at 44.95 would have given segment 1, which is the wrong result I want to avoid.

The click area is the wheel's frame at 1.1 times its scale, the same area that already closes an open prize box. I put that test into `pointerOverWheel` so both uses agree. The buttons need an exception, because a quick double click on the stop button would otherwise stop the wheel and skip the slowdown before the player had decided to skip anything. `buttonOver` cannot tell me this, since `updateButtonOver` resets it to `WHEEL_BUTTON_NONE` and returns early once `stopClicked` is set. I therefore extract the hit test itself as `buttonUnderPointer`. It still tests the stop button first, and the two tooltips keep their texts.

Order matters in `clickCheck`. The new branch comes first, so the click that presses stop is seen while `spinState` is still `SPIN_FULL` and cannot skip in the same call. The branch returns after settling, because `settlePrize` probably marks the prize box as open. Without that return, the same click would reach the closing test below and dismiss the box immediately. A later click closes the box as it does today. I also require `WHEEL_OPEN`, so a wheel that is fading out does not react.

The blur needs attention too. `Update` probably fades it by a small step per tick, so a wheel stopped early would stay blurred while its prize is already showing. `skipSlowdown` sets `blurAlpha` to 0 for that reason. The segments passed during the skip make no clicks and do not kick the arrow. The sounds would otherwise all fall into one moment, and since `_lastSeg` is already up to date, the next `Update` sees no change of segment.

Two limits are worth knowing. The loop in `skipSlowdown` relies on `decel` being positive, which holds as long as `SPIN_SLOWING` is entered through `spinDown`; I still have to check that nothing else sets it. The prize amount is probably drawn at settlement, so under a fixed random seed a skipped run may draw a different amount from a watched one, because the intermediate clicks no longer draw their volume. The segment is the same either way.

A test should copy `angle`, `speed` and `decel` from a slowing wheel into a second one, run the first to rest with `Update`, click the second on its frame, and compare `_lastSeg` and `angle`. It should also check that `ibClose` is still set after the skipping click, that `blurAlpha` is 0, that exactly one prize reaches the handler, and that a repeated click on the stop button leaves `spinState` at `SPIN_SLOWING`.

@@ -55,6 +55,39 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// One tick of the slowdown; true on the tick that stops the wheel.
+bool slowOneTick(tBonusWheel& wheel) {
+  wheel.speed -= wheel.decel;
+  if (wheel.speed > 0) return false;
+  wheel.speed = 0;
+  wheel.spinState = SPIN_STOPPED;
+  return true;
+}
+
+void turnOneTick(tBonusWheel& wheel) { wheel.angle = std::fmod(wheel.angle + wheel.speed, 360.0f); }
+
+// Runs the rest of the slowdown at once, tick by tick, so that the wheel rests on the very segment
+// it would have reached. The segments passed make no clicks, and the resting wheel is sharp.
+void skipSlowdown(tBonusWheel& wheel) {
+  while (!slowOneTick(wheel)) turnOneTick(wheel);
+  wheel._lastSeg = wheel.getSegmentID();
+  wheel.blurAlpha = 0;
+}
+
+// Frames 2 and 3 of the button image serve as hit shapes, and the stop button is tested first.
+int buttonUnderPointer(const tBonusWheel& wheel) {
+  if (!cardGraphics) return WHEEL_BUTTON_NONE;
+  const TImagePtr& buttons = cardGraphics->imgWheelButtons;
+  if (pointerOverImage(buttons, wheel.x, wheel.y, kFrameStopHighlight)) return WHEEL_BUTTON_STOP;
+  if (pointerOverImage(buttons, wheel.x, wheel.y, kFrameCloseHighlight)) return WHEEL_BUTTON_CLOSE;
+  return WHEEL_BUTTON_NONE;
+}
+
+// The pointer is within 1.1 times the wheel's frame.
+bool pointerOverWheel(const tBonusWheel& wheel) {
+  return cardGraphics && pointerOverImage(cardGraphics->imgFrame, wheel.x, wheel.y, 0, 0, 1.1f * wheel.scale);
+}
+
 }  // namespace
 
 // Segments are 30 degrees wide and centred on multiples of 30, with 345 to 15 being segment 0.
@@ -120,16 +153,9 @@
 void tBonusWheel::Update() {
   updateButtonOver();
   updateOpenState();
-  if (spinState == SPIN_SLOWING) {
-    speed -= decel;
-    if (speed <= 0) {
-      speed = 0;
-      spinState = SPIN_STOPPED;
-      // The prize is settled in the same tick the speed hits zero, from the segment last recorded.
-      settlePrize();
-    }
-  }
-  angle = std::fmod(angle + speed, 360.0f);
+  // The prize is settled in the same tick the speed hits zero, from the segment last recorded.
+  if (spinState == SPIN_SLOWING && slowOneTick(*this)) settlePrize();
+  turnOneTick(*this);
   const int segment = getSegmentID();
   // Each new segment kicks the arrow back to -10 and plays a click.
   if (segment != _lastSeg) {
@@ -148,14 +174,11 @@
 void tBonusWheel::updateButtonOver() {
   buttonOver = WHEEL_BUTTON_NONE;
   if (State != WHEEL_OPEN || stopClicked || !cardGraphics) return;
-  const TImagePtr& buttons = cardGraphics->imgWheelButtons;
   SetBlendMode(EBlend::SOLID);
-  // Frames 2 and 3 of the button image serve as hit shapes, and the stop button is tested first.
-  if (pointerOverImage(buttons, x, y, kFrameStopHighlight)) {
-    buttonOver = WHEEL_BUTTON_STOP;
+  buttonOver = buttonUnderPointer(*this);
+  if (buttonOver == WHEEL_BUTTON_STOP) {
     table->setToolTip(fetchText(2801), u"");
-  } else if (pointerOverImage(buttons, x, y, kFrameCloseHighlight)) {
-    buttonOver = WHEEL_BUTTON_CLOSE;
+  } else if (buttonOver == WHEEL_BUTTON_CLOSE) {
     table->setToolTip(fetchText(2802), u"");
   }
 }
@@ -213,6 +236,15 @@
 void tBonusWheel::updateArrow() { arrowAngle = std::min(0.0f, arrowAngle + kArrowReturn); }
 
 void tBonusWheel::clickCheck() {
+  // A click on the slowing wheel skips to its stop. The buttons stay dead, so that a double click
+  // on the stop button skips nothing.
+  if (spinState == SPIN_SLOWING && State == WHEEL_OPEN && table->leftClick() &&
+      buttonUnderPointer(*this) == WHEEL_BUTTON_NONE && pointerOverWheel(*this)) {
+    skipSlowdown(*this);
+    settlePrize();
+    // The same click must not close the prize box it has just brought up.
+    return;
+  }
   if (spinState == SPIN_FULL && State == WHEEL_OPEN && !stopClicked && table->leftClick()) {
     if (buttonOver == WHEEL_BUTTON_STOP) {
       table->playSnd("bonus_stopwheel", 1, 1);
@@ -228,7 +260,7 @@
   const bool overClose = infoBox && infoBox->closeHovered();
   // Once the prize box is up, a click on its close button or anywhere within 1.1 times the wheel's
   // frame closes both the box and the wheel.
-  const bool overWheel = cardGraphics && pointerOverImage(cardGraphics->imgFrame, x, y, 0, 0, 1.1f * scale);
+  const bool overWheel = pointerOverWheel(*this);
   if (overClose || overWheel) {
     closePrizeBox();
     Hide();
